The connection fuzz target settles an incoming call the moment the request is handled. The fake player's answer is taken on the spot, so no read and no close can ever arrive while the player is still being asked. An answer that comes after the connection has closed is never tried either. A real player takes time, and that interval is where the set-up logic could slip. The target should let the answer come at any later point in the script or not at all, and should trap if an answering side starts a game before the player has accepted.

The target drives one side of a connection from a script of bytes, and on the answering side the script also plays the person who is asked about an incoming call. When `Decide` returns `AskCall`, the present handler reads one byte from the script, turns it into yes or no, and calls `stage_.Answered` before it leaves the case. The question is therefore opened and closed inside the handling of one message.

The stage machine has a stage for exactly this interval, `NetStage::Asking`, documented as the answering side with the call request being asked. With the present handler that stage exists only between the return of `Decide` and the call to `Answered` a few lines further down. No other message is ever decided in it, and the connection never closes in it. The stage is entered, but nothing is tested there.

The decoder closes the one remaining loophole. The name in a call request takes the rest of its read, so no message can follow the request within the same read. Anything the peer sends next arrives in a later read, and by then the present code has already recorded an answer. So the gap is structural, and longer fuzzing cannot get around it.

The second gap is the late answer. `Answered` is documented to return false if the answer no longer counted, and the target exercises that only by repeating the call immediately after the first one. The more interesting case is a question left open while the connection closes, with the answer arriving afterwards. Under the present code that sequence cannot be written in the script at all.

The third weakness is the check on `StartOnGo`, which looks only at the role. If the stage machine let a go-ahead through before the player had agreed, the target would start the game, and as long as the stage had also moved to `Started`, the state check would agree with it. Once the question can stay open, this is the first thing that could go wrong, so the check has to look at the stage the message arrived in.

The fix is to make the answer a step of its own. `AskCall` only stores the request in `asked_`, and a new `LocalAnswer` carries the player's decision whenever the script chooses. An optional `NetCallRequest` suits this better than a plain flag, because the caller's colour and the board size are needed later, when the answer is yes. Taking them over only on acceptance also means that a refused or abandoned call leaves `localSide_` and `nextSize_` as they were.

I considered keeping the answer in the handler and feeding a few extra reads there before calling `Answered`. That would make the handling of a message call back into `Read` while the outer loop is still going through its own messages, which is a shape a real connection probably does not have. A separate step is simpler, and it lets any mixture of reads, pauses and closes fall between question and answer. It also means `Side` no longer needs a reference to the script, so that constructor parameter and member go.

`LocalAnswer` returns at once on the calling side, since a caller is never asked. On the answering side it calls `Answered` at any time and requires the result to match whether `asked_` holds a request. When nothing is being asked, the result must be false and the stage must be the same as before. When the answer counts, a second one must still be refused, as today, and the stage must be `AwaitingGo` exactly when the player accepted. I do not assert which stage a refusal leads to, because the stage descriptions do not spell that out.

While a question is open, only harmless actions should come through: ignoring the message, showing text, answering a request for the board, or showing a board. I put that rule into one small function with a switch that names every `NetAction`, so that an action added later is likely to draw a compiler warning there instead of being waved through. A second call request during the question falls under the same rule, so it cannot quietly replace the request the player is looking at.

`CheckState` also gains a line saying that `asked_` holds a request exactly when the stage is `Asking`. It runs after each message of a read, so a message that silently ended the question would trap at once. `ConnectionClosed` has to clear `asked_` together with the stage, otherwise its own state check would fail the first time a close came during a question.

Take an answering side that reads a request from a White caller for a 10 x 10 board, followed by a go-ahead in the next read. Today the byte right after the request's read becomes the answer. If it is 1, the call is accepted, and the go-ahead then starts a game. With the new steps the go-ahead is decided while `asked_` is set, and `StartOnGo` there would trap. Only after an answer step with byte 1 do `localSide_` become Black and `nextSize_` become 10, and a further go-ahead may start the game.

For the second example, take the same request, then step 7, which closes the connection, then step 4 with byte 1. Today step 4 is just another read and the call was settled long before the close. With the new steps the close empties `asked_`, so the late yes must make `Answered` return false and must leave the stage alone. If it were accepted, the fresh connection would be waiting for a go-ahead to a call nobody had made on it.

The step byte is still taken modulo 8. I give value 4 to the answer, which leaves 0 to 3 for reads and keeps 5, 6 and 7 as they are. That lowers reads from five values in eight to four, which still makes them the most common step. Moving to modulo 9 would shift the meaning of nearly all step bytes in any saved corpus. Saved inputs stay valid either way, but those that contain a call request will be read differently from that point, because the answer byte is no longer consumed there. The comments describing the script need to say all this.

What the target should pin down afterwards is that a question survives whatever the peer sends, that it ends with one answer or with the close, and that an answering side starts on a go-ahead only from `AwaitingGo`. These checks follow from the descriptions of the stages and of `Answered`, so I expect the present stage machine to satisfy them. That still has to be confirmed by running the target, ideally with a seed input for each of the two sequences above, since random bytes take a while to form a valid request.

@@ -1,12 +1,16 @@
 // libFuzzer target for a network connection as a whole: random reads (letters, digits, random
 // bytes, split and joined at random, quick or slow) go through the decoder and the call
 // set-up's stage machine of one side, which runs against a fake game and a fake player.
-// Nothing may crash, nothing may grow without bound, and no move may be played out of turn.
+// The player takes time over a call: reads and a close may come before the answer, and the
+// answer may come too late or never.
+// Nothing may crash, nothing may grow without bound, no move may be played out of turn, and
+// the answering side may start no game on a call its player has not accepted.
 // Built by scripts/fuzz-net-connection.sh with clang.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/board.h"
@@ -46,10 +50,9 @@
 // One side of a connection: the stage machine, its decoder, and a game of its own.
 class Side {
   public:
-    Side(NetRole role, bool callAsWhite, bool callOn8x8, Script& script)
+    Side(NetRole role, bool callAsWhite, bool callOn8x8)
         : role_(role),
           decoder_(role, 8, [this] { return now_; }),
-          script_(script),
           callSide_(callAsWhite ? White : Black),
           callSize_(callOn8x8 ? 8 : 10) {
         InitBoard(board_, size_);
@@ -99,8 +102,36 @@
         }
     }
 
+    // The player answers the question about a call. The answer may come when nothing is
+    // being asked any more (it was given before, or the connection closed meanwhile); then
+    // it must not count and must leave the set-up alone.
+    void LocalAnswer(bool accepted) {
+        if (role_ != NetRole::Answerer) {
+            return;
+        }
+        const NetStage before = stage_.Stage();
+        const bool counted = stage_.Answered(accepted);
+        Check(counted == asked_.has_value());
+        if (!counted) {
+            Check(stage_.Stage() == before);
+            CheckState();
+            return;
+        }
+        Check(!stage_.Answered(accepted));  // one answer only
+        Check((stage_.Stage() == NetStage::AwaitingGo) == accepted);
+        if (accepted) {
+            // The terms are those of the call the player was asked about.
+            localSide_ = Opponent(asked_->callerSide);
+            nextSize_ = asked_->boardSize;
+        }
+        connected_ = accepted;
+        asked_.reset();
+        CheckState();
+    }
+
     void ConnectionClosed() {
         stage_.Reset();
+        asked_.reset();  // an answer from now on is too late
         decoder_.Reset();
         networkGame_ = false;
         connected_ = false;
@@ -109,19 +140,40 @@
     }
 
   private:
+    // What a message may ask while the player is still being asked about a call: texts and
+    // boards, but nothing that touches the call or a game.
+    static bool AllowedWhileAsked(NetAction action) {
+        switch (action) {
+            case NetAction::Ignore:
+            case NetAction::ShowText:
+            case NetAction::AnswerField:
+            case NetAction::ShowField:
+                return true;
+            case NetAction::AskCall:
+            case NetAction::StartAccepted:
+            case NetAction::Declined:
+            case NetAction::Busy:
+            case NetAction::StartOnGo:
+            case NetAction::PlayMove:
+            case NetAction::Restart:
+                return false;
+        }
+        return false;
+    }
+
     void Handle(const NetMessage& message) {
         const NetGameState game{connected_, networkGame_, sideToMove_, localSide_};
-        switch (stage_.Decide(role_, message, game)) {
+        const NetStage before = stage_.Stage();
+        const NetAction action = stage_.Decide(role_, message, game);
+        Check(!asked_.has_value() || AllowedWhileAsked(action));
+        switch (action) {
             case NetAction::AskCall: {
                 Check(role_ == NetRole::Answerer && !networkGame_);
                 const auto& request = std::get<NetCallRequest>(message);
                 Check(request.boardSize == 8 || request.boardSize == 10);
-                localSide_ = request.callerSide == White ? Black : White;
-                nextSize_ = request.boardSize;
-                const bool accepted = (script_.Byte() & 1) != 0;
-                Check(stage_.Answered(accepted));
-                Check(!stage_.Answered(accepted));  // one answer only
-                connected_ = accepted;
+                // The answer is a step of its own (LocalAnswer), so that other reads and a
+                // close can come before it.
+                asked_ = request;
                 break;
             }
             case NetAction::StartAccepted:
@@ -129,7 +181,8 @@
                 StartGame();
                 break;
             case NetAction::StartOnGo:
-                Check(role_ == NetRole::Answerer);
+                // Only a call the player accepted may become a game.
+                Check(role_ == NetRole::Answerer && before == NetStage::AwaitingGo);
                 StartGame();
                 break;
             case NetAction::Restart:
@@ -193,14 +246,16 @@
 
     void CheckState() const {
         Check(networkGame_ == (stage_.Stage() == NetStage::Started));
+        Check(asked_.has_value() == (stage_.Stage() == NetStage::Asking));
         Check(decoder_.BoardSize() == size_);
     }
 
     NetRole role_;
     std::chrono::steady_clock::time_point now_{};
     NetMessageDecoder decoder_;
-    Script& script_;
     NetCallStage stage_;
+    // The call the player is being asked about, until the answer or the close.
+    std::optional<NetCallRequest> asked_;
     int callSide_;
     int callSize_;
     int nextSize_ = 8;
@@ -216,19 +271,23 @@
 }  // namespace
 
 // The script: one byte of set-up (role, the caller's colour and size), then steps. A step's
-// first byte picks it: mostly a read (its length, the pause before it in fifths of a
-// second, its bytes), else a local move, a local restart, or the connection closing.
+// first byte picks it: half of the values a read (its length, the pause before it in fifths
+// of a second, its bytes), else the player's answer to a call (one byte, odd to accept), a
+// local move, a local restart, or the connection closing. An answer may come at any time,
+// also when no call is being asked about.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     const unsigned setup = script.Byte();
     Side side((setup & 1) != 0 ? NetRole::Caller : NetRole::Answerer, (setup & 2) != 0,
-              (setup & 4) != 0, script);
+              (setup & 4) != 0);
     while (!script.Done()) {
         const unsigned step = script.Byte() % 8;
-        if (step < 5) {
+        if (step < 4) {
             const std::size_t length = script.Byte() % 120;
             const auto pause = std::chrono::milliseconds(200 * (script.Byte() % 4));
             side.Read(script.Bytes(length), pause);
+        } else if (step == 4) {
+            side.LocalAnswer((script.Byte() & 1) != 0);
         } else if (step == 5) {
             side.LocalMove();
         } else if (step == 6) {
